The timer tests for connections and frozen references only prove that a timer has expired by a given tick. A timer that fires far too early still passes, for example a freeze time of 4 that ends on the first tick. These tests should also show that nothing happens until just before the configured time, for the freeze, establishment, release, interval and inactivity timers. They should also cover freeze, establishment and inactivity times longer than one turn of the timer wheel, and a confirm or release complete that arrives just before expiry. Existing checks stay.

The timer tests all have the same shape. They start something, advance the wheel in one jump to one tick past the configured value, and then check what happened. That proves an upper bound on the expiry time and says nothing about a lower bound, although a timer is wrong in both directions.

The freeze test shows it best. For a freeze time of 4 it checks that the slot is held immediately after the block is freed, then advances `c.frz + 1`, which is 5 ticks, and expects `fflag` to be 0. Suppose the freeze timer were armed with 1 instead of 4. The slot is still held at tick 0 and is free at tick 5, so the present checks pass although the reference is reusable three ticks too soon. If I stop after 3 ticks and look again, `fflag` is already 0 while `c.freeAtOnce` is false, and the test fails as it should.

The other tests share the weakness. `tickCon(51)` covers an establishment timer of 50, `tickCon(41)` an inactivity-send timer of 40, and `tickCon(6)` a release timer of 5. In each case the messages are read only after the whole jump, so one sent at tick 2 looks the same as one sent at the proper tick.

The simplest remedy is to split each jump. I advance to one tick short of the configured value, require silence, and then advance two ticks, so the total is unchanged: 49 and 2 instead of 51, 39 and 2 instead of 41, 4 and 2 instead of 6. Because the totals stay the same, every existing check after the jump sees the wheel in the same position as today. This matters most in the release test, which reads `tqExpire` relative to `nxtEnt` right after the expiry.

I stop at the value minus one and not at the value itself. The fixture allows one tick more than the timer's value before it expects the expiry, so whether a timer of 50 acts on the 50th or the 51st tick is a detail of the wheel that these tests should not fix. At 49 ticks it must not have acted under either reading.

An alternative is to inspect `tqExpire` in every test, as the release test does for the repeat timer. I prefer observable behaviour here. A correct expiry value in the timer does not prove that the wheel honours it, whereas an empty `net()` and `ups()` just before the deadline does. The look at `tqExpire` stays where it is, since it distinguishes the repeat timer from the release timer.

The interval timer needs a little more thought, because the release is repeated while it runs and silence is the wrong expectation. After the first 6 ticks I advance 22 more, which makes 28 since the disconnect request and stays below the interval of 30. By then the release must have been repeated, each message must be a released message, and the block must still be found under reference 5. The remaining 8 ticks complete the same 30 that are advanced today. I assume the interval is the only thing that ends the repetition, which is what the present comment says.

The wheel itself is a second reason why early expiry matters. It has `SP_TQ_LEN` slots, 64 in this program, and the fixture's timer values are all 60 or less. No timer in these tests therefore ever stays in its slot while the wheel passes over it. A timer of 74 shares slot 10 with a timer of 10, and only the comparison with its expiry value keeps it from firing about 64 ticks early.

To cover that, I add a freeze time of `SP_TQ_LEN + 6` to the freeze table and run the establishment timer with values around the wheel's length. For 63, 64, 65 and 130 the request must still be pending one tick short of the value and refused with reason 12 two ticks later. The value 1 is included as the smallest case, where the first step is zero ticks. The inactivity timers are set to 500 there, so that they cannot interfere in the longest case.

The inactivity pair gets a long case too, with 74 for sending and 140 for receiving. The test message is due at about 74 and would be repeated at 148 at the earliest, so the release at about 140 arrives with no second test message mixed in. The steps are 73, 2, 64 and 2 ticks, which puts the last quiet check at 139.

The practical consequence of a correct lower bound is that an answer arriving late but in time is still accepted. I add a case where the confirm arrives after 49 ticks and the user gets its connection confirm. Another 60 ticks then pass without a message or an indication, which shows that the establishment timer was stopped. The same connection is then released, the release complete arrives after 4 ticks, and 40 further ticks must bring no repetition.

In that test I set the inactivity timers to 500 as well, instead of switching them off. A disabled timer would probably do, but a long value keeps the layer on its ordinary path and relies on nothing beyond what the wheel cases already establish.

For the freeze time of 0 there is no tick before expiry, so the early step is zero ticks and the comparison against `c.freeAtOnce` simply repeats the immediate result. In the relayed request test I also check `lrUsed` before expiry, because a block that vanished silently would leave both message lists empty and look the same as patience.

No existing check is dropped or relaxed, and nothing outside these tests has to change. `setTmr` already adjusts the running configuration and `tick` and `tickCon` already take any count, so I need no new helper in the fixture. Each test configures the layer again at the start, so the changed timer values should not reach the next one.

@@ -51,7 +51,7 @@
     const struct {
         U16 frz;
         bool freeAtOnce;
-    } cases[] = {{0, true}, {4, false}};
+    } cases[] = {{0, true}, {4, false}, {SP_TQ_LEN + 6, false}}; // the last: over a turn of the wheel
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frz);
         setTmr(SP_TC_FRZ, c.frz);
@@ -68,7 +68,11 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->slot == slot, c.freeAtOnce);
         spFreeConCb(next);
-        tick(SP_TQ_LCLREF, spLclRefTmrEvnt, c.frz + 1);
+        // one tick short of the freeze time the slot is still held
+        const int early = c.freeAtOnce ? 0 : c.frz - 1;
+        tick(SP_TQ_LCLREF, spLclRefTmrEvnt, early);
+        EXPECT_EQ(lr->fflag == 0, c.freeAtOnce);
+        tick(SP_TQ_LCLREF, spLclRefTmrEvnt, c.frz + 1 - early);
         EXPECT_EQ(lr->fflag, 0);
         EXPECT_EQ(nsap()->lrUsed, 0);
     }
@@ -272,7 +276,9 @@
         ASSERT_NE(cb, nullptr);
         userReq(spui::SP_EV_DISREQ, 1);
         ASSERT_EQ(net().size(), 1u);
-        tickCon(6); // the release timer expires
+        tickCon(4); // one tick short of the release timer's 5
+        EXPECT_TRUE(net().empty());
+        tickCon(2); // the release timer expires
         std::vector<CoMsg> n = net();
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(n[0].type, SP_MSG_RLSD);
@@ -283,8 +289,15 @@
                 rel = &t;
         ASSERT_NE(rel, nullptr);
         EXPECT_EQ(U16(rel->tqExpire - spCb.tqCp[SP_TQ_CON].nxtEnt), c.wait);
-        // the interval timer gives up
-        tickCon(30);
+        // 28 ticks after the request the interval timer of 30 still runs: only repetitions
+        tickCon(22);
+        n = net();
+        EXPECT_FALSE(n.empty());
+        for (const CoMsg &again : n)
+            EXPECT_EQ(again.type, SP_MSG_RLSD);
+        EXPECT_EQ(block(5), cb);
+        // then the interval timer gives up
+        tickCon(8);
         EXPECT_EQ(block(5), nullptr);
         sent();
         ups();
@@ -577,13 +590,19 @@
 {
     SpConCb *cb = outgoing(2);
     ASSERT_NE(cb, nullptr);
-    tickCon(41); // CD_IAS: an inactivity test to the peer
+    tickCon(39); // one tick short of CD_IAS
+    EXPECT_TRUE(net().empty());
+    tickCon(2); // CD_IAS: an inactivity test to the peer
     std::vector<CoMsg> n = net();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].type, SP_MSG_IT);
     EXPECT_EQ(n[0].cls, 2);
     EXPECT_EQ(n[0].dlr, 0x900u);
-    tickCon(20); // CD_IAR: nothing heard, released with cause 13 and the user told
+    tickCon(18); // 59 in all, one tick short of CD_IAR
+    EXPECT_TRUE(net().empty());
+    EXPECT_TRUE(ups().empty());
+    EXPECT_EQ(block(5), cb);
+    tickCon(2); // CD_IAR: nothing heard, released with cause 13 and the user told
     n = net();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].type, SP_MSG_RLSD);
@@ -600,7 +619,11 @@
 {
     conReq(3, 2);
     ASSERT_EQ(net().size(), 1u);
-    tickCon(51);
+    tickCon(49); // one tick short of the establishment timer's 50
+    EXPECT_TRUE(net().empty());
+    EXPECT_TRUE(ups().empty());
+    EXPECT_NE(block(5), nullptr);
+    tickCon(2);
     std::vector<Up> up = ups();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].event, spui::SP_EV_DISIND);
@@ -619,6 +642,85 @@
     EXPECT_EQ(n[0].cause, SP_REL_EUORIG);
     EXPECT_TRUE(ups().empty());
     twoRefs(SP_MSG_RLC, 5, 0x905);
+    EXPECT_EQ(nsap()->lrUsed, 0);
+}
+
+TEST_F(SpCo, EstablishmentTimesAroundTheWheelsLength)
+{
+    // a timer longer than the wheel is passed over before its time and must stay in its slot;
+    // the inactivity timers are kept out of the way
+    setTmr(SP_TC_IAS, 500);
+    setTmr(SP_TC_IAR, 500);
+    for (int v : {1, SP_TQ_LEN - 1, SP_TQ_LEN, SP_TQ_LEN + 1, 2 * SP_TQ_LEN + 2}) {
+        SCOPED_TRACE(v);
+        setTmr(SP_TC_CON, U16(v));
+        conReq(3, 2);
+        ASSERT_EQ(net().size(), 1u);
+        tickCon(v - 1);
+        EXPECT_TRUE(net().empty());
+        EXPECT_TRUE(ups().empty());
+        EXPECT_NE(block(5), nullptr);
+        tickCon(2);
+        std::vector<Up> up = ups();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].event, spui::SP_EV_DISIND);
+        EXPECT_EQ(up[0].rsn, 12);
+        EXPECT_EQ(nsap()->lrUsed, 0);
+    }
+}
+
+TEST_F(SpCo, InactivityTimesLongerThanTheWheel)
+{
+    // 74 and 140: the release comes before a second inactivity test would be due
+    const int ias = SP_TQ_LEN + 10, iar = 2 * SP_TQ_LEN + 12;
+    setTmr(SP_TC_IAS, U16(ias));
+    setTmr(SP_TC_IAR, U16(iar));
+    SpConCb *cb = outgoing(2);
+    ASSERT_NE(cb, nullptr);
+    tickCon(ias - 1);
+    EXPECT_TRUE(net().empty());
+    tickCon(2);
+    std::vector<CoMsg> n = net();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].type, SP_MSG_IT);
+    tickCon(iar - ias - 2); // one tick short of the receive timer
+    EXPECT_TRUE(net().empty());
+    EXPECT_TRUE(ups().empty());
+    EXPECT_EQ(block(5), cb);
+    tickCon(2);
+    n = net();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].type, SP_MSG_RLSD);
+    EXPECT_EQ(n[0].cause, SP_REL_IATEXP);
+}
+
+TEST_F(SpCo, AnswersJustInTimeStopTheTimers)
+{
+    // only the establishment and the release timers could act here
+    setTmr(SP_TC_IAS, 500);
+    setTmr(SP_TC_IAR, 500);
+    conReq(2);
+    ASSERT_EQ(net().size(), 1u);
+    tickCon(49);
+    cc(5, 0x900, 2);
+    std::vector<Up> up = ups();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].event, spui::SP_EV_CONCFM);
+    SpConCb *cb = block(5);
+    ASSERT_NE(cb, nullptr);
+    tickCon(60);
+    EXPECT_TRUE(net().empty());
+    EXPECT_TRUE(ups().empty());
+    EXPECT_EQ(block(5), cb);
+    EXPECT_EQ(cb->state, SP_CS_DATA);
+    // the release complete one tick before the release would be repeated
+    userReq(spui::SP_EV_DISREQ, 1);
+    ASSERT_EQ(net().size(), 1u);
+    tickCon(4);
+    twoRefs(SP_MSG_RLC, 5, 0x900);
+    tickCon(40);
+    EXPECT_TRUE(net().empty());
+    EXPECT_EQ(block(5), nullptr);
     EXPECT_EQ(nsap()->lrUsed, 0);
 }
 
@@ -943,7 +1045,11 @@
     EXPECT_EQ(s[0].opc, kOwn);
     // the establishment timer: refused toward side 0; side 1 never gave a reference, so no
     // release can go there and the connection ends at once
-    tickCon(51);
+    tickCon(49); // one tick short of it: still waiting
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(ups().empty());
+    EXPECT_EQ(nsap()->lrUsed, 1);
+    tickCon(2);
     s = sent();
     ASSERT_EQ(s.size(), 1u);
     CoMsg d = decodeCo(s[0].msg);
